A request that arrives while a sound's player program is still being started has to wait until that start is over. `Play` and `Stop` may be called from any thread, including the user-interface thread, and starting a program can be slow on a busy or cold disk, so the caller can stall over a sound it only wants replaced or silenced.

Let `Play` and `Stop` return without waiting for a player to start. A sound overtaken during its start must still be ended, and the latest request must still be the one that plays.

`Run` takes the requested file out of `next_`, calls `StartHelper`, stores the result in `playing_` and only then releases `mutex_`. `Play` and `Stop` both need that mutex before they can call `ReplaceLocked`. Whichever thread makes a request during the start is therefore blocked until `StartHelper` returns.

That matters because `QtSound` promises to play a sound without waiting for it, and it accepts requests from any thread. `StartHelper` creates a process, and its duration probably depends on how quickly the player's executable can be loaded. The long wait, the one for the player to end, already happens with the mutex released. The start is the one slow step left inside the lock.

Suppose a start takes 300 ms and will yield process id 4210. `Play` hands over the first file, the thread enters `StartHelper`, and `Stop` is called 50 ms later. Today `Stop` blocks for about 250 ms, until `Run` has set `playing_` to 4210 and unlocked, and only then does it send `SIGTERM`. The result is correct, but the caller pays for the start of a sound it no longer wants.

Simply unlocking around `StartHelper` would break the result. During the start `playing_` would still be 0, so `ReplaceLocked` would find nothing to signal. A `Stop` in that interval would clear an already empty `next_` and leave no trace, and the sound would play to its end. Looking at `next_` afterwards does not help either, because an empty `next_` can mean that nobody asked for anything or that somebody asked for silence.

So the start has to be a state of its own that a request can cancel. `playing_` is already guarded by `mutex_` and already describes the player, and a negative value can never be the id of a started process. I use -1, named `kStarting`, for a start in progress, and I name the existing 0 `kNoPlayer`. A separate flag or a request counter in the class would also work, but it would change the header for something one member can express. The meaning of 0 as no player remains.

When `ReplaceLocked` finds `kStarting`, it sets `playing_` to `kNoPlayer` and returns without a signal. After `StartHelper`, `Run` locks again and compares: if `playing_` is no longer `kStarting`, the player was overtaken. `Run` then stores the real process id and sends `SIGTERM` itself. The helper's contract says that it ends on that signal whatever the calling thread blocks, so a signal sent right after the start is enough.

With the same numbers, `Stop` at 50 ms now finds -1, leaves `next_` empty, sets `playing_` to 0 and returns at once. At 300 ms `Run` receives 4210, sees 0 instead of -1, and ends process 4210. If the request at 50 ms is a `Play` of a second file, `next_` holds that file instead. `Run` ends 4210, waits for it, and the loop goes on to start the second file, so two sounds still do not overlap.

Several requests during one start need no extra care. The first turns -1 into 0, and later ones find 0 and merely replace `next_`, so the last one wins. Requests that come after the id is stored but before the overtaken player has ended send another `SIGTERM`, which is harmless because the process has not been reaped. If `StartHelper` fails and returns 0, `playing_` becomes 0 and the loop continues with whatever `next_` holds by then.

The sentinel has one danger: `kill` treats -1 as every process the caller may signal, and 0 as the caller's own process group. `ReplaceLocked` must therefore handle both values before it reaches `kill`, and the check for `kStarting` has to come first. I record that warning beside the constants, because a later change to this branch could otherwise have a very bad effect.

The order at the end of a player's life has to stay as it is. `waitid` with `WNOWAIT` leaves the process unreaped, so its id cannot be reused while a request may still signal it. Only after `playing_` is cleared under the lock does `waitpid` reap it. I move the two wait loops into small local functions, `AwaitEnd` and `Reap`, because `Run` now gives up the lock twice per sound and its body should show mainly the locking and the changes of `playing_`.

The destructor needs no new logic. Its `Stop` cancels a start in progress, `Run` ends that player when it gets the id, and the join returns after that. Destruction does still wait for the start to finish, which is unavoidable while the thread is inside `StartHelper`. `Play` also keeps its return values, so the caller that turns the result into 1 or 0 gets what it gets today. Because `running_` stays true throughout the start, a `Play` in that interval returns true and leaves its file to the existing thread.

A test should replace `StartHelper` with a version that blocks until it is released. It should check that `Stop` returns while the start is held, and that the player receives `SIGTERM` after the release. A second case should issue two `Play` calls during the held start and expect the first player to be ended and only the last file to be started afterwards. A third should let the held start fail with a request pending and expect that request to be served.

@@ -15,10 +15,36 @@
 
 namespace brindle {
 
+namespace {
+
+// What playing_ holds when it is not a player's process id. Neither value may reach kill(), which
+// takes 0 and -1 for whole sets of processes.
+constexpr pid_t kNoPlayer = 0;
+// A player is being started and its process id is not known yet.
+constexpr pid_t kStarting = -1;
+
+// Waits for the player to end without reaping it, so that its process id cannot pass to another
+// process while a request may still end it.
+void AwaitEnd(pid_t player) {
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(player), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Reaps a player that has ended.
+void Reap(pid_t player) {
+    while (::waitpid(player, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 QtSound::QtSound()
     : programDir_(ProgramDir()), player_(FindHelper(programDir_, BRINDLE_SOUND_PLAYER)) {}
 
 QtSound::~QtSound() {
+    // A player still being started is ended by the thread itself, before it returns.
     Stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -56,6 +82,8 @@
     }
     const std::lock_guard lock(mutex_);
     ReplaceLocked(std::move(path));
+    // The running thread takes the request up once the player before it, be it playing or still
+    // being started, has ended.
     if (running_) {
         return true;
     }
@@ -80,7 +108,11 @@
 
 void QtSound::ReplaceLocked(std::optional<std::string> path) {
     next_ = std::move(path);
-    if (playing_ != 0) {
+    if (playing_ == kStarting) {
+        // There is no process to signal yet. Run finds the mark gone and ends the player as soon
+        // as it knows its process id.
+        playing_ = kNoPlayer;
+    } else if (playing_ != kNoPlayer) {
         ::kill(playing_, SIGTERM);
     }
 }
@@ -91,22 +123,26 @@
     while (next_) {
         const std::string file = std::move(*next_);
         next_.reset();
+        // Starting a program may take a while, and no request is to wait for it: the lock is
+        // released, and a request that comes meanwhile takes the mark away.
+        playing_ = kStarting;
+        lock.unlock();
         const pid_t player = StartHelper({player_, file});
-        if (player == 0) {
+        lock.lock();
+        const bool overtaken = playing_ != kStarting;
+        playing_ = player;
+        if (player == kNoPlayer) {
             continue;
         }
-        playing_ = player;
+        if (overtaken) {
+            ::kill(player, SIGTERM);
+        }
         lock.unlock();
-        // The player is waited for without being reaped, so that its process id cannot pass to
-        // another process while a request may still end it.
-        siginfo_t ended;
-        while (::waitid(P_PID, static_cast<id_t>(player), &ended, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        AwaitEnd(player);
         lock.lock();
-        playing_ = 0;
-        while (::waitpid(player, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Cleared before the process id is given up, so that no request signals a stranger.
+        playing_ = kNoPlayer;
+        Reap(player);
     }
     running_ = false;
 }
